The import sheet benchmark gives a single ratio, x_bare, for looking up, decoding and adding the sheets of the 200 loaded orders against their bare reads. When that ratio is high, nothing tells whether the time goes into getting the decoded sheets or into adding them up, which are different pieces of code to improve. I want a second result, reported beside the present one in the same form, for the sheets looked up and decoded but not added. It should use the same stored orders and fail if any sheet is missed. The existing benchmark keeps its name, counter and checks.

The benchmark divides the time of the whole job by the time of the bare reads and publishes the quotient as x_bare. As the opening comment says, the whole job covers three steps: each order is looked up in the document headers, its sheet is decoded, and the sheet is added. The bare side covers only the lookup and the read of the bytes. Everything between the two ends up in one number, so a high x_bare does not say which step is to blame.

Suppose, purely as an illustration, that the bare pass takes 2 ms, looking up and decoding take 3 ms, and the whole job takes 3.5 ms. Today the output holds 1.75 and no other ratio. With a benchmark that stops after decoding, the output also holds 1.5, so about 0.25 of the bare time belongs to the adding and 0.5 to the decoding and the rest of the lookup path. That is enough to decide where to look first.

I considered a third timed pass inside the existing loop, with an additional counter. It would share the same bare measurement, but it would also lengthen each iteration, so the milliseconds reported for the existing benchmark would stop being comparable with earlier figures. Starting and stopping a clock around each PlanillaGuardada call is worse, because the clock reads would be counted with very short operations. A separate benchmark leaves the present timing alone and can be selected by name. Its cost is that each benchmark measures its own bare pass, so a small difference between the two ratios has to be read with some allowance for noise.

The stored orders need care. The key list is a function-local static initialised from StoredOrders, and a second static of that kind in another function would call StoredOrders again and probably write a second set of orders with the same document numbers. That would enlarge the table depending on which benchmarks run. I therefore put the static in one accessor, OrderKeys, which both benchmarks use. The orders are still created on first use, so running either benchmark alone works, and in both the keys are fetched before SetIndexName(""), the order the present code has.

The bare pass also has to be the same in both benchmarks, otherwise the two x_bare values have different denominators and comparing them means little. I move that loop into BareReads, which does the same FindKey, flag test and AsBytes size for each key and returns the byte total. The clock reads stay in the benchmarks around the call. The added cost is at most one function call per pass over all the keys, which is negligible beside the table reads.

In the new benchmark, the decoded value must not be discarded in a way that lets the optimizer drop the work. Each result of PlanillaGuardada goes through benchmark::DoNotOptimize before it is tested. I hold it in a non-const variable because newer versions of the library deprecate the overload for const references.

The new benchmark needs its own proof that it measured something, because it has no sum to compare. It counts the sheets that PlanillaGuardada returned and the bytes that the bare pass read. With 200 orders and 20 iterations, the count must be 4,000 and the bytes, at 544 per sheet, 2,176,000. If one order went missing in every iteration, the count would be 3,980 and the run would be reported as an error instead of giving a flattering ratio. These two checks are what the benchmark should pin down; a limit on the ratio itself would depend on the machine.

The counter keeps the name x_bare in the new benchmark, since it means the same thing there: our time over the bare reads. The unit and the 20 iterations also match, so the two results can be read side by side. The opening comment describes only one benchmark, so it has to explain the second and how the two ratios relate.

@@ -1,7 +1,9 @@
 // The general import cost sheet of a purchase summing the stored sheets of
 // 200 loaded orders (each looked up in the document headers, decoded and
 // added), beside the bare reads of their 544-byte sheets through the same
-// table component (counter x_bare: ours over the bare reads).
+// table component (counter x_bare: ours over the bare reads). A second
+// benchmark stops at the decoded sheets: the first's x_bare less the
+// second's is about what the adding costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,18 +41,30 @@
   return keys;
 }
 
+// The keys of the orders, which are stored once for both benchmarks.
+const std::vector<int32_t>& OrderKeys() {
+  static const std::vector<int32_t> keys = StoredOrders();
+  return keys;
+}
+
+// Reads the sheet of every order through the table component; the bytes read.
+std::size_t BareReads(nuxtor::TNUXTORTable& headers, const std::vector<int32_t>& keys) {
+  std::size_t bytes = 0;
+  for (int32_t key : keys)
+    if (headers.FindKey({nuxtor::Variant(key)}) && headers.FieldByName("FTI_EXISTEPLANILLAIMPORTACION")->AsBoolean())
+      bytes += headers.FieldByName("FTI_PLANILLAIMPORTACION")->AsBytes().size();
+  return bytes;
+}
+
 void BM_LoadedOrdersSheetsBesideBareReads(benchmark::State& state) {
-  static const std::vector<int32_t> keys = StoredOrders();
+  const std::vector<int32_t>& keys = OrderKeys();
   nuxtor::TNUXTORTable& headers = kelvo_bench::Company().modules->DataModuleTrans.FTI_OPERACIONINV;
   headers.SetIndexName("");
   double bare = 0, ours = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int32_t key : keys) {
-      if (headers.FindKey({nuxtor::Variant(key)}) && headers.FieldByName("FTI_EXISTEPLANILLAIMPORTACION")->AsBoolean())
-        bytes += headers.FieldByName("FTI_PLANILLAIMPORTACION")->AsBytes().size();
-    }
+    bytes += BareReads(headers, keys);
     bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     start = std::chrono::steady_clock::now();
@@ -67,4 +81,31 @@
 }
 BENCHMARK(BM_LoadedOrdersSheetsBesideBareReads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same orders looked up and decoded, but not added.
+void BM_LoadedOrdersDecodedBesideBareReads(benchmark::State& state) {
+  const std::vector<int32_t>& keys = OrderKeys();
+  nuxtor::TNUXTORTable& headers = kelvo_bench::Company().modules->DataModuleTrans.FTI_OPERACIONINV;
+  headers.SetIndexName("");
+  double bare = 0, ours = 0;
+  std::size_t bytes = 0, decoded = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bytes += BareReads(headers, keys);
+    bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    start = std::chrono::steady_clock::now();
+    for (int32_t key : keys) {
+      auto stored = PlanillaGuardada(headers, key);
+      benchmark::DoNotOptimize(stored);
+      if (stored) ++decoded;
+    }
+    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::size_t sheets = static_cast<std::size_t>(kOrders) * state.iterations();
+  if (bytes != sheets * kRegPlanillaImportacionSize) state.SkipWithError("the bare reads did not find every sheet");
+  if (decoded != sheets) state.SkipWithError("not every sheet was decoded");
+  state.counters["x_bare"] = ours / bare;
+}
+BENCHMARK(BM_LoadedOrdersDecodedBesideBareReads)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
